WideToUtf8Buffer reports "The request text is not valid UTF-16." for nearly every failure of the system conversion, not just for bad text. Well-formed text whose UTF-8 form needs more bytes than an int can count is therefore rejected with a false reason. The function also has to cope with systems that reject or ignore the strict conversion flag. The UTF-8 copy should give the same result whatever the system supports, size its buffer without the int limit, and blame the text only for an unpaired surrogate. Text too large to hold should raise MemoryException. Code page conversions stay as they are.

WideToUtf8Buffer does the same job several times over. IsValidUtf16 first walks the text for unpaired surrogates, then WideCharToMultiByte walks it again to measure, and a third walk fills the buffer. The first walk exists because, as the comment says, not every system honours WC_ERR_INVALID_CHARS. The retry with flags set to 0 exists because some systems reject that flag outright. Both are workarounds for a system call whose strictness the function cannot count on.

The more serious trouble is how failures are named. Once IsValidUtf16 has returned true, the text is known to be well formed. Even so, any needed of 0 or less that survives the retry ends in ThrowInvalidUtf16, and so does a fill that returns something other than needed. At that point the message can only be wrong: whatever went wrong in the system call, it was not an unpaired surrogate.

A concrete way to get there is size. The measured length is an int, so it cannot express more than 2147483647 bytes. Take a text of 800000000 euro signs. Each is one wchar_t and three bytes in UTF-8, so with the terminator the result needs 2400000001 bytes. IsValidUtf16 accepts the text, the measuring call cannot return that number and presumably returns 0, and the caller is told that valid text is not valid UTF-16. With a std::size_t count, the same text measures as 2400000001. It is then converted if the memory is there, and otherwise ends in MemoryException, which the header already promises for a failed allocation.

I considered keeping WideCharToMultiByte and only inspecting GetLastError more closely before choosing the exception. That would correct the message, but the int limit, the flag retry and the extra walk would all stay. Converting in chunks would lift the limit, but then chunk borders must not split a surrogate pair, which adds exactly the sort of surrogate handling I want to keep in one place. UTF-8 encoding is short and fully specified, and IsValidUtf16 already visits every unit, so doing the encoding here is the simpler option.

The validity walk therefore becomes the measuring walk. MeasureUtf8 starts at 1 for the terminator, adds 4 for a surrogate pair, and adds 1, 2 or 3 for a single 16-bit unit depending on whether it is below 0x80, below 0x800 or above that. Because the count starts at 1, valid text can never measure as 0, so 0 is free to mean invalid. That keeps the decision to throw in WideToUtf8Buffer, next to the allocation. The surrogate rules themselves do not change, including the one that a trailing high surrogate fails on the terminator without reading further.

EncodeUtf8 then makes the second walk. It joins a pair into one code point, writes ASCII as it stands, and otherwise writes a lead byte followed by trail bytes of six bits each. It checks no surrogates, because it runs only on text that MeasureUtf8 has accepted. What matters for memory safety is that both functions use the same thresholds, so that the bytes written match the bytes counted. The encoder writes no terminator and relies on AllocateTerminated to have set the last byte, which its name promises and which I still have to confirm.

Take the text made of é, € and the pair D83D DE00. The present lines accept it, and the system call should measure 10 bytes: 2, 3 and 4 plus the terminator. MeasureUtf8 gives 10 as well. EncodeUtf8 computes 0x1F600 for the pair and writes F0 9F 98 80, after C3 A9 for é and E2 82 AC for €. A lone D83D followed by the terminator makes IsValidUtf16 return false today. It makes MeasureUtf8 return 0, and both lead to the same NarrowFailure.

Two edge cases need care. In a 32-bit process the UTF-8 form can be larger than the wide text, so the std::size_t count could in principle wrap and produce a buffer that is too small. MeasureUtf8 therefore raises MemoryException before the sum can pass SIZE_MAX, which needs the cstdint include. The other case is the width of wchar_t. The native fuzz targets build these conversions over a stand-in for Windows, and I do not want to assume 16 bits there. A single unit of 0x10000 or more is counted as 4 bytes, and the encoder writes 4 for it too.

The comment at the top of the file says that WideCharToMultiByte makes both passes, which stops being true for the UTF-8 route, so it has to be reworded. The -1 length now concerns the code page route alone. What a caller can notice is limited to oversized text, and to the result no longer depending on how a given system treats the strict flag.

Tests should pin the boundaries where the byte count changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and the pair for U+10000, plus the pair for U+10FFFF. They should also cover a lone low surrogate, a high surrogate at the end, a high surrogate followed by an ordinary letter, and empty text. For valid text, comparing the result with WideToNarrowBufferInCodePage under CP_UTF8 is a useful independent check, since that route still uses the system's encoder. The oversized case needs several gigabytes, so it is probably better left out of the regular suite.

@@ -1,14 +1,15 @@
 /*
- * Turns NUL-terminated wide text into a malloc'd narrow buffer in two passes: WideCharToMultiByte
- * measures first, then fills a buffer of that size. The length of -1 makes both passes include the
- * terminator. Conversion failures become empty text on the code page route but throw on the UTF-8
- * route.
+ * Turns NUL-terminated wide text into a malloc'd narrow buffer in two passes: the first measures,
+ * the second fills a buffer of that size. The code page route leaves both to WideCharToMultiByte,
+ * where the length of -1 includes the terminator; the UTF-8 route encodes by hand. Conversion
+ * failures become empty text on the code page route but throw on the UTF-8 route.
  */
 #include "text/wide_to_narrow_buffer.h"
 
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/failures.h"
 
@@ -29,22 +30,55 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-bool IsValidUtf16(const wchar_t* text) {
+// The size of |text| in UTF-8 with its terminator, or 0 when |text| is not valid UTF-16.
+std::size_t MeasureUtf8(const wchar_t* text) {
+  std::size_t bytes = 1;
   for (const wchar_t* p = text; *p; ++p) {
+    // No character takes more than 4 bytes, so the sums below cannot wrap.
+    if (bytes > SIZE_MAX - 4) ThrowMemoryException();
     if (IsHighSurrogate(*p)) {
       // At the end of the text p[1] is the terminator, which is no low surrogate, so a trailing
       // high surrogate fails without reading further.
-      if (!IsLowSurrogate(p[1])) return false;
+      if (!IsLowSurrogate(p[1])) return 0;
       ++p;
+      bytes += 4;
     } else if (IsLowSurrogate(*p)) {
-      return false;
+      return 0;
+    } else {
+      // A single unit takes 4 bytes only where wchar_t is wider than 16 bits.
+      const char32_t c = static_cast<char32_t>(*p);
+      bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     }
   }
-  return true;
+  return bytes;
 }
 
 [[noreturn]] void ThrowInvalidUtf16() {
   throw NarrowFailure{"Internal error: The request text is not valid UTF-16."};
+}
+
+// Writes |text| to |out| as UTF-8, without a terminator. Needs text that MeasureUtf8 accepted and
+// room for the size it gave.
+void EncodeUtf8(const wchar_t* text, char* out) {
+  for (const wchar_t* p = text; *p; ++p) {
+    char32_t c = static_cast<char32_t>(*p);
+    if (IsHighSurrogate(*p)) {
+      ++p;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(*p) - 0xDC00);
+    }
+    if (c < 0x80) {
+      *out++ = static_cast<char>(c);
+      continue;
+    }
+    // The lead byte takes the bits above |shift|; each trail byte takes the next six.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    *out++ = static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      *out++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
 }
 
 }  // namespace
@@ -69,22 +103,10 @@
 
 NarrowBuffer WideToUtf8Buffer(const wchar_t* text) {
   if (!text) return AllocateTerminated(1);
-  // Checked here as well: not every system honours WC_ERR_INVALID_CHARS.
-  if (!IsValidUtf16(text)) ThrowInvalidUtf16();
-  DWORD flags = WC_ERR_INVALID_CHARS;
-  int needed = WideCharToMultiByte(CP_UTF8, flags, text, -1, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-    // |flags| stays 0 for the fill below as well, so both passes run under the same rules and
-    // their sizes can be compared.
-    flags = 0;
-    needed = WideCharToMultiByte(CP_UTF8, flags, text, -1, nullptr, 0, nullptr, nullptr);
-  }
-  if (needed <= 0) ThrowInvalidUtf16();
-  NarrowBuffer buffer = AllocateTerminated(static_cast<std::size_t>(needed));
-  if (WideCharToMultiByte(CP_UTF8, flags, text, -1, buffer.get(), needed, nullptr, nullptr) !=
-      needed) {
-    ThrowInvalidUtf16();
-  }
+  const std::size_t bytes = MeasureUtf8(text);
+  if (bytes == 0) ThrowInvalidUtf16();
+  NarrowBuffer buffer = AllocateTerminated(bytes);
+  EncodeUtf8(text, buffer.get());
   return buffer;
 }
 
